`pack_version` does far more work than three small integers need. It starts the general formatted-input machinery for each version text, and it measures the whole text even when the text is too long to be accepted. Make packing a version text cheaper, with bounded work on overlong input. Accepted texts, the 64-character limit, the 0x812 fallback and the standalone offset must stay as they are.

`pack_version` first calls `std::strlen` on the text to enforce the limit of 64 characters, and then hands the same text to `std::sscanf` with "%d.%d.%d". `sscanf` has to interpret that format string at run time, and it usually sets up a stream over the text before it reads the first digit. That is a lot of machinery for at most three integers. The length check is also wasteful in its own way: a text of 1000 characters is walked to its end, although the answer is settled at the 65th character.

I replace both steps. `std::memchr` looks for the terminator within the first 65 bytes, so a text of 64 characters still passes, one of 65 is still refused, and nothing beyond that point is read. The numbers then come from `std::strtol` in a loop whose shift goes 8, 4, 0, and each part is combined into `packed` as it is read. The loop ends when no number is found or when the next character is not a dot, which is where `sscanf` stops converting too.

I considered `std::from_chars`, which is probably faster still, but it skips no leading blanks and takes no plus sign, while "%d" accepts both. I would have to rebuild those rules by hand. `strtol` in base 10 reads the same form as "%d", so " 8. 5" and "+8.5" keep their results without extra code. A number too large for `int` has no defined result under `sscanf`; `strtol` clamps to the range of `long`, and the cast to `uint32_t` then keeps the low 32 bits.

With "8.5.3" and `standalone` false, the present lines convert three numbers and pack 0x853; the new loop ORs in 0x800, 0x50 and 3 and gives 0x853 as well. With "8.x", `sscanf` returns 1 and the result is 0x800. In the loop, the second `strtol` consumes nothing, so `end == at` breaks out with 0x800 in place. An empty text needs no test of its own any more, because the first `strtol` finds no number, `packed` stays 0 and the fallback gives 0x812. Parts wider than four bits still overlap the part above: "8.17.0" is 0x910 both ways, since the same shifts and the same OR apply.

The gain is confined to calls that pass a text; a null text skips the parsing before and after. Much of the program asks `get_qorversion` for the running version, so the packed value matters more than the speed. A test should pin down the values above, " 8. 5", "0.0.0" falling back to 0x812, the extra 0x4000 in standalone mode, and the boundary between 64 and 65 characters. `sscanf` gives way to `strtol`, so the include becomes `<cstdlib>`, while `<cstring>` stays for `memchr`.

@@ -14,7 +14,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -72,13 +72,25 @@
 }
 
 uint16_t pack_version(const char *text, bool standalone) {
-    int major = 0, minor = 0, fix = 0;
+    // A longer text is no version; its end is not looked for past this.
+    constexpr size_t kLongestText = 64;
     uint32_t packed = 0;
-    if (text && *text && std::strlen(text) <= 64 &&
-        std::sscanf(text, "%d.%d.%d", &major, &minor, &fix) >= 1)
-        packed = (static_cast<uint32_t>(major) << 8 | static_cast<uint32_t>(minor) << 4 |
-                  static_cast<uint32_t>(fix)) &
-                 0xffff;
+    if (text && std::memchr(text, 0, kLongestText + 1)) {
+        // Major, minor and fix, each after the first behind a dot. Reading
+        // stops at the first part that is no number; the rest count as 0.
+        const char *at = text;
+        for (int shift = 8; shift >= 0; shift -= 4) {
+            char *end = nullptr;
+            const long part = std::strtol(at, &end, 10);
+            if (end == at)
+                break;
+            packed |= static_cast<uint32_t>(part) << shift;
+            if (*end != '.')
+                break;
+            at = end + 1;
+        }
+        packed &= 0xffff;
+    }
     if (packed == 0)
         packed = 0x812;
     if (standalone)
